The test that reads maintenance log lines back spells out the same check twice, for lines with and without a detail, and the failure messages already differ. It also trims the facts twice. State the check and the trimming once each, with coverage unchanged, so the two cases cannot drift apart.

The loop over the fact sets has two branches, one for messages that take a detail line and one for the rest. Both call ReadLogLine on the text, assert that a value came back, and compare that value with the line that was written. The only difference is in what a failure says: the branch without a detail adds the number of the message that the text was read as, while the detail branch prints only the text. That number matters most when one message is mistaken for another, and this can happen to a line with a detail as well.

I move the check into a function, ExpectReadBack, that takes the line, and I keep the fuller failure message for both branches. An ASSERT inside a helper only returns from that helper, so a plain call would let the loops run on after a text that cannot be read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unreadable line ends the test, and a mismatch is recorded while the loop continues. The counter stays in the loops, because it counts combinations and is not part of the check. Merging the branches by collecting the lines in a vector first would also work, but it builds a container only to walk it once.

The facts have a similar redundancy. The present code copies the smaller of the set size and LogMessageArgCount, then calls resize with that same count. Since resize both shortens and lengthens, copying the whole set and resizing it is enough. For the set "Diario", "12", "7" and a message with two facts, the present code copies two strings and the resize changes nothing. The new code copies three and the resize drops "7". Both give "Diario", "12". For a message with no facts, both give an empty vector. This also removes the std::min call and the iterator cast.

No new case is needed, since every combination is still built and checked as before. The thing to verify is that a mismatch in a line with a detail now also reports the message number, and that an unreadable line still stops the test at once.

@@ -26,6 +26,14 @@
   return sets;
 }
 
+// The text of a line must be read back into that very line.
+void ExpectReadBack(const TLogLine& line) {
+  const std::string text = line.Text();
+  const std::optional<TLogLine> read = ReadLogLine(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, line) << text << " read as message " << Name(read->Message);
+}
+
 TEST(MaintenanceLog, EveryMessageAndOutcomeIsReadBackWhateverItsFactsHold) {
   // What an index file took with it, the detail of the lines that say it.
   std::vector<TLogLine> details;
@@ -43,26 +51,20 @@
     for (int o = 0; o < static_cast<int>(TLogOutcome::Count); ++o) {
       const auto outcome = static_cast<TLogOutcome>(o);
       for (const std::vector<std::string>& set : FactSets()) {
-        std::vector<std::string> facts(
-            set.begin(), set.begin() + static_cast<std::ptrdiff_t>(
-                                           std::min(set.size(), LogMessageArgCount(message))));
-        // A fact the message names but the set lacks stays empty.
+        std::vector<std::string> facts = set;
+        // Facts the message does not name are dropped; one the set lacks stays empty.
         facts.resize(LogMessageArgCount(message));
         TLogLine line(message, facts, outcome);
         if (LogMessageHasDetail(message)) {
           for (const TLogLine& detail : details) {
             TLogLine withDetail = line;
             withDetail.WithDetail(detail);
-            const std::optional<TLogLine> read = ReadLogLine(withDetail.Text());
-            ASSERT_TRUE(read.has_value()) << withDetail.Text();
-            EXPECT_EQ(*read, withDetail) << withDetail.Text();
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(withDetail));
             ++checked;
           }
           continue;
         }
-        const std::optional<TLogLine> read = ReadLogLine(line.Text());
-        ASSERT_TRUE(read.has_value()) << line.Text();
-        EXPECT_EQ(*read, line) << line.Text() << " read as message " << Name(read->Message);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(line));
         ++checked;
       }
     }
